The HTTP cancellation tests leave parts of the cancellation contract unchecked. A request waiting for the request object can sit out its whole guard wait and still pass, because a timeout gives the same empty text as a cancellation. Please make the tests tell the two apart. Please also cover a request cancelled while its body is stalled or trickling in, several abandoned requests ended by a single cancellation, and a cancellation with nothing in flight, which must spare the next request. A late or missed cancellation should fail a test rather than slip through.

The weakness starts with what the guard wait returns. `HttpRequest` gives the empty text when a cancellation ends it, and it gives the empty text as well when a finite wait runs out. A check of the form `EXPECT_EQ(HttpRequest(..., kGuardWaitMs), Text())` therefore cannot say which of the two happened. It needs a second observation beside it.

For the request to the silent server, the test probably gets that observation from the server, which can report that the client has closed its connection. The request that waits for the request object has no such witness. Its URL is the echo URL, and the checks after it are that the silent server saw one connection closed and that `server_.Seen()` is empty. Both concern something other than how long the waiting request took to return.

Take a build in which the cancellation frees the stalled worker, but the waiting request never learns of it and returns only when its wait runs out after 30000 ms. Under the present lines the result is `Text()`, the silent connection is closed and the echo server has seen nothing, so all three checks pass. With the elapsed time measured, the same run takes at least 30000 ms, and a strict less-than against `kGuardWaitMs` fails. In a correct build the call returns shortly after the waiter cancels, far below that bound.

I put the two checks together in one small function, `ExpectCancelled`, which takes the URL. The clock is read before the call, so the deadline that `HttpRequest` sets for itself cannot lie earlier than start plus guard, and a wait that ran out cannot look shorter than the guard. I considered reading `lastDeadline` from `TestWaiter` instead, but that works only where a waiter is installed, and one of the existing cases cancels from another thread. A tighter bound, such as one second, would test promptness harder, but it would also make the result depend on how busy the machine is.

The second gap is the stage at which a request is cancelled. A server that never answers exercises only the wait for a response head. `LoopbackServer` already offers two routes for the later stage: `/stall` sends the head of a body and then holds back, and `/drip` sends one byte every 100 ms. These are different situations for a transfer, because the first has no activity to wake it while the second has bytes that could wrongly be handed back as a result.

The difficulty is knowing when the body is under way. The server records a request before it answers it, so seeing the request proves only that the answer is about to begin. I let the waiter note the moment it first sees the request and cancel 300 ms later, by which time `/drip` should have sent a few bytes. If the machine is slow and no byte has arrived by then, the cancellation merely lands at an earlier stage and the expected result is the same, so the delay cannot make the test flaky. Cancelling again on each later turn of the waiter is harmless, since no newer request exists at that point.

For each of the two routes the test expects the empty text before the guard runs out, an empty `g_http_result`, and exactly one request recorded by the server. The last check matters because a cancelled transfer must not be sent a second time. An echo request then shows that the request object is free again. I give that echo the guard wait too, because the stall and request limits are probably set very high in this fixture, and an unlimited wait behind a stuck worker would hang the run instead of failing it.

Using `/stall` has a consequence for `TearDown`. Resetting `silent_` ends a left-behind worker whose connection goes to the silent server, but it does nothing for one that is waiting on a held body. Calling `server_.Release()` there lets such a body go on or be cut short, so the worker can finish. In a passing run the client has already gone, and the call only frees the server's handler a little sooner. The comment has to mention this second way out, or it would describe only half of the cleanup.

The third gap is the number of workers given up on. `CancelHttpRequests` promises to end every request in flight, including those whose callers have left. I make one request to the silent server with a 1 ms wait, confirm that it has arrived, and then abandon three echo requests in the same way. Their workers cannot get the request object while the first one holds it. One cancellation should then close the silent connection and leave none of the three to reach the echo server.

Checking that needs some care, because an abandoned worker has no caller to report its end. A fresh echo request must succeed, which shows that the object was freed, but the order in which waiting workers obtain the object is not something I want to rely on. `EndHttpLibrary` returns only once no worker can still be inside the library, so I call it before counting and start the library again afterwards. At that point `server_.Seen()` must hold one request, the fresh one. If the three had been let through ahead of it, the count would be four. `EndHttpLibrary` also cancels, so a worker missed by the first call but still queued behind the fresh request could escape this count. The test catches the failure where such workers run, not every possible ordering.

The last gap is a cancellation that finds nothing to cancel. A front end may well cancel when no request is running, and a version that kept a pending flag would then kill the next request. The test cancels on an idle library and expects the next echo request to return "echo". It does this twice, so that a second idle cancellation is covered as well.

The same test pins the generation rule directly, since `CurrentHttpGeneration` and `HttpCancelled` are declared in the cancellation header. A generation read before the call is not cancelled, becomes cancelled by the call, and stays cancelled after a second call. The generation read after the first call is spared until the second one. I compare only through `HttpCancelled` and do not expect particular numbers, because the header promises the order of generations and not their values.

I leave `HttpCancelWake` without a direct test. It needs a libcurl multi handle, and the body cases should already depend on the wake-up that it gives: with `/stall` nothing else arrives to rouse the transfer. No shipped code has to change for any of this, and the existing expectations remain in force, with the time bound added to the two guarded requests.

@@ -19,6 +19,20 @@
 
 // A guard on waits that only a broken build reaches; a passing run ends in a moment.
 constexpr int kGuardWaitMs = 30000;
+// How long after its request has arrived a body is taken to be under way. On a machine too slow
+// for that the cancellation only comes at an earlier stage, with the same outcome.
+constexpr std::chrono::milliseconds kBodyUnderWay{ 300 };
+
+// Makes a request that a cancellation has to end: it gives the empty text, and does so before the
+// guard wait runs out, which would give the empty text as well.
+void ExpectCancelled(const Text& url)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpRequest(url, {}, {}, kGuardWaitMs), Text());
+    const bool inTime =
+        std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kGuardWaitMs);
+    EXPECT_TRUE(inTime) << "the guard wait ended the request, not the cancellation";
+}
 
 class HttpCancelTest : public ::testing::Test
 {
@@ -34,7 +48,9 @@
 
     void TearDown() override
     {
-        // A worker that a broken cancellation left behind ends once its connection closes.
+        // A worker that a broken cancellation left behind ends once its held body is released or
+        // its connection closes.
+        server_.Release();
         silent_.reset();
         detail::SetHttpLimitsForTesting({});
         ReleaseHttpGlobals();
@@ -76,7 +92,7 @@
             });
         }
 
-        EXPECT_EQ(HttpRequest(SilentUrl(), {}, {}, kGuardWaitMs), Text());
+        ExpectCancelled(SilentUrl());
         if (canceller.joinable())
             canceller.join();
         waiter.reset();
@@ -90,6 +106,38 @@
     }
 }
 
+TEST_F(HttpCancelTest, EndsARequestWhoseBodyIsUnderWay)
+{
+    struct Case
+    {
+        const char* name;
+        const char* target;
+    };
+    const Case cases[] = {
+        { "a stalled body", "/stall" },
+        { "a body trickling in", "/drip" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.ClearRequests();
+        {
+            std::optional<WaitClock::time_point> cancelAt;
+            const TestWaiter waiter([this, &cancelAt] {
+                if (!cancelAt && !server_.Requests().empty())
+                    cancelAt = WaitClock::now() + kBodyUnderWay;
+                if (cancelAt && WaitClock::now() >= *cancelAt)
+                    CancelHttpRequests();
+            });
+            ExpectCancelled(Text(server_.Url(c.target)));
+        }
+        // What had arrived of the body is dropped, and the request is not sent again.
+        EXPECT_EQ(g_http_result, Text());
+        EXPECT_EQ(server_.Requests().size(), std::size_t{ 1 });
+
+        EXPECT_EQ(HttpRequest(EchoUrl(), {}, {}, kGuardWaitMs), Text("echo"));
+    }
+}
+
 TEST_F(HttpCancelTest, EndsAWorkerGivenUpOnAndARequestWaitingForTheService)
 {
     // The wait runs out; the late worker goes on holding the request object.
@@ -104,11 +152,45 @@
                 CancelHttpRequests();
             cancelled = true;
         });
-        EXPECT_EQ(HttpRequest(EchoUrl(), {}, {}, kGuardWaitMs), Text());
+        ExpectCancelled(EchoUrl());
     }
     ASSERT_TRUE(silent_->WaitForClosed(1));
     EXPECT_TRUE(server_.Seen().empty());
 
+    EXPECT_EQ(HttpRequest(EchoUrl()), Text("echo"));
+}
+
+TEST_F(HttpCancelTest, EndsSeveralWorkersGivenUpOnWithOneCall)
+{
+    EXPECT_EQ(HttpRequest(SilentUrl(), {}, {}, 1), Text());
+    ASSERT_TRUE(silent_->WaitForRequests(1));
+    // The workers of these cannot get the request object while the first one holds it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(HttpRequest(EchoUrl(), {}, {}, 1), Text());
+
+    CancelHttpRequests();
+    ASSERT_TRUE(silent_->WaitForClosed(1));
+    EXPECT_EQ(HttpRequest(EchoUrl(), {}, {}, kGuardWaitMs), Text("echo"));
+
+    // Once the library has ended no worker is left, so the count is final.
+    EndHttpLibrary();
+    EXPECT_EQ(server_.Seen().size(), std::size_t{ 1 });
+    StartHttpLibrary();
+}
+
+TEST_F(HttpCancelTest, WithNothingInFlightSparesTheNextRequest)
+{
+    const HttpGeneration first = CurrentHttpGeneration();
+    EXPECT_FALSE(HttpCancelled(first));
+    CancelHttpRequests();
+    EXPECT_TRUE(HttpCancelled(first));
+    const HttpGeneration second = CurrentHttpGeneration();
+    EXPECT_FALSE(HttpCancelled(second));
+    EXPECT_EQ(HttpRequest(EchoUrl()), Text("echo"));
+
+    CancelHttpRequests();
+    EXPECT_TRUE(HttpCancelled(first));
+    EXPECT_TRUE(HttpCancelled(second));
     EXPECT_EQ(HttpRequest(EchoUrl()), Text("echo"));
 }
 
